When a problem file leaves out the word after "Aim:" or "File:", or lists fewer names after "Var_names:" than there are variables, the reader takes the next keyword as the missing value and says nothing about it. The entry that keyword should have started is lost, so the user sees faults about the lost entry, or a report file named "Aim:", with no pointer to the real mistake. The reader should give a hint with the line, the keyword, what it was read as and the likely cause. For a names list, one hint is enough. Status codes and the stored values stay as they are.

Three handlers take a word from the stream and use it without asking whether it is a keyword. `read_var_names` stores whatever `in_ >> names[j]` yields, `read_report_file` stores the next word in `record_.file`, and `read_aim` compares the next word with the max and min spellings and calls `note(kBadAim)` for anything else. If the value is missing from the file, the next word is usually the keyword of the following entry. It is consumed as a value, so its own handler does not run for it.

The names list is the worst case, because `read_var_names` itself records no code there. Take a size of 2 by 4 on line 1, "Var_names: x1 x2 x3" on line 2 and "Matrix:" on line 3. Today `names[4]` becomes "Matrix:", the function stores the names and returns, and the numbers of the matrix are then probably skipped as free text. The table probably stays at zeros, and the user is told that rows have no unit column, which is true but far from the actual mistake, a missing fourth name.

The report file behaves much the same. With "File:" directly followed by "Aim: max", `record_.file` becomes "Aim:" and "max" is left for whatever reads next. The likely outcome is a complaint about a missing aim in a file that plainly contains one. With "Aim:" followed by "File: out.txt", `read_aim` does record `kBadAim`, but it does not say that "File:" has been used up, so a second complaint about the report file looks unrelated.

One tempting solution is to let a keyword end the entry and hand the word back to the dispatching code. I decide against it. The comment in `read_var_names` states that names are not keywords, so a variable that happens to be called "Print:" is legal today and must stay legal. A report file called "NoTable" is legal too. Giving the word back would change the stored names, the file name and the codes for inputs that are accepted now. A hint leaves the record alone and still tells the user what happened.

A new status code is the wrong tool for the same reason: a file that loads today with an odd name would stop loading. The hint list in `bad_simplex` already carries a line and a UTF-8 text, is told beside the codes of a failed reading, and is kept in `reading_hints` as warnings when the file loads. The command line and the main window both construct the record through this reader, so they probably need no change to pass the text on, though that is worth checking.

I add one private member, `note_taken_keyword`, which receives the word, what it was read as, and the likely cause. It respects `kHintCapacity` before doing any work, so a file full of such mistakes does not count its lines again and again. The word goes through `as_written` and `cp1251::to_utf8`, because a Russian keyword is Windows-1251 in the stream and the hint must be UTF-8. The line comes from `text_.line_of_position()`, called while the position is still just after the word.

The callers ask `find_keyword` themselves, which keeps the member simple and avoids building message strings for ordinary names. In `read_var_names` the check comes before `names[j]` is overwritten with its written form, and it has to come before the next name is read, since `as_written` depends on the stream position. A file that ends early still gets its default names, and that branch gives no hint because no word was read.

A short names list can swallow more than one keyword: with many variables, the matrix numbers and several later entries all become names. Each of those would repeat the same diagnosis and use up the limited hint list. I therefore keep a local `keyword_taken` flag, so that one "Var_names:" entry gives at most one hint, about the first keyword, which is where the list most likely breaks off.

For the first example, the fourth name is still "Matrix:" after the change, and a hint for line 3 reads "«Matrix:» прочитано как имя переменной 4 из 4, а не как ключевое слово; может быть, имён меньше, чем переменных?". For "File:" followed by "Aim: max", `record_.file` is still "Aim:", and the hint says that "Aim:" was read as the report file name and that the name is probably missing. An ordinary name such as "x1" matches no keyword and gives no hint.

Tests should pin down the three cases with their line numbers and texts, once with an English keyword and once with a Russian one. One test should give a long variable count with two swallowed keywords and expect a single hint from the names list. Another should load a valid file whose variable is named like a keyword, and check that it still loads with that exact name and carries the warning. The codes in the failing cases should be compared with the present ones, since they must not move.

@@ -138,6 +138,9 @@
     }
 
     void note_hint(const std::string& word);
+    // A hint for a keyword just read that the entry before it has taken as its value. `taken_as`
+    // tells what the keyword was read as, `likely_cause` what the file probably lacks (both UTF-8).
+    void note_taken_keyword(const std::string& word, std::string_view taken_as, std::string_view likely_cause);
 
     void run_end_checks();
     void find_basis();
@@ -233,6 +236,20 @@
     codes_.hints.push_back({text_.line_of_position(), std::move(text)});
 }
 
+// An entry without its value ("Aim:" directly before "File:") takes the next keyword for it, and the
+// entry of that keyword is lost. The value stays as read, since a name may be spelt like a keyword;
+// the hint tells where the word went, so that the codes that follow from it can be understood.
+void ProblemReader::note_taken_keyword(const std::string& word, std::string_view taken_as,
+                                       std::string_view likely_cause) {
+    if (codes_.hints.size() >= SimplexIteration::bad_simplex::kHintCapacity) return;
+    std::string text = "«" + cp1251::to_utf8(as_written(word)) + "» прочитано как ";
+    text.append(taken_as);
+    text.append(", а не как ключевое слово; может быть, ");
+    text.append(likely_cause);
+    text.append("?");
+    codes_.hints.push_back({text_.line_of_position(), std::move(text)});
+}
+
 void ProblemReader::read_size() {
     unsigned m = 0;
     unsigned n = 0;
@@ -302,13 +319,21 @@
     }
     const unsigned n = variable_count();
     std::vector<std::string> names(n + 1);
+    bool keyword_taken = false;
     for (unsigned j = 1; j <= n; ++j) {
         // Names are not keywords; a file that ends early leaves the default names.
         if (!(in_ >> names[j])) {
             names[j] = std::string("x").append(std::to_string(j));
-        } else {
-            names[j] = as_written(names[j]);
-        }
+            continue;
+        }
+        // A list that is too short runs on into the entries after it: the first keyword among
+        // the names shows where, and hints for the later ones would only repeat it.
+        if (!keyword_taken && find_keyword(names[j]) != nullptr) {
+            keyword_taken = true;
+            note_taken_keyword(names[j], "имя переменной " + std::to_string(j) + " из " + std::to_string(n),
+                               "имён меньше, чем переменных");
+        }
+        names[j] = as_written(names[j]);
     }
     record_.var_names = std::move(names);
 }
@@ -409,6 +434,9 @@
         record_.aim = 2;
     } else {
         note(kBadAim);
+        if (find_keyword(word) != nullptr) {
+            note_taken_keyword(word, "направление цели", "«max» или «min» пропущено");
+        }
     }
 }
 
@@ -440,7 +468,11 @@
 
 void ProblemReader::read_report_file() {
     std::string word;
-    if (in_ >> word) record_.file = as_written(word);  // otherwise the earlier name stays
+    if (!(in_ >> word)) return;  // the earlier name stays
+    record_.file = as_written(word);
+    if (find_keyword(word) != nullptr) {
+        note_taken_keyword(word, "имя файла отчёта", "имя файла пропущено");
+    }
 }
 
 void ProblemReader::run_end_checks() {
